The connection test uses a client that ignores every event, so it never checks what the transport tells its client. A lost connection that is reported twice, or not at all, passes unnoticed. No case here connects a transport again after a disconnect either, although the message channel keeps one transport for all its retries.

The tests should check that each connection is reported made once and lost once by the time the disconnect returns. They should also check that the same transport can connect and send again, and that a further disconnect with nothing connected reports no second loss.

`SilentClient` overrides `connectionMade`, `connectionLost` and `messageReceived` with empty bodies. The threaded test needs a client only because the transport expects one, so whatever the transport reports is discarded. The rounds check that sends are refused after `disconnect`, but they say nothing about the events that go with it.

Those events matter to the program. The interface promises `connectionMade` on the thread that calls `connectToSocket`, and `connectionLost` on either the reader thread or the thread that calls `disconnect`. Because two threads can report the same loss, the transport promises to report it once, whichever thread comes first. A double report or a missing one is the natural failure of such a handover, and a disconnect under four busy senders is a good moment to look for it.

I give the client two counters, `made` and `lost`, and rename it `CountingClient`, since the old name no longer fits. The counters have to be `std::atomic<int>`: the loss may be counted on the reader thread while the test thread reads the value, and a plain `int` could give the thread sanitizer a race of the test's own making. `messageReceived` stays empty, because the content of the answers is not what these tests are about.

In the threaded test I check `made` right after the connection succeeds and `lost` right after `disconnect` returns, before the senders are joined. That position is deliberate: `disconnect` is documented to wait for the reader thread, so the report must be complete at its return, not at some later point. I do not check there that `lost` is still 0 just before the disconnect. That test is about closing under load, and a check on the idle state belongs in a calmer case.

Take one round in which the transport wrongly reports the loss from both threads. With the empty bodies, the round passes as long as the sends are refused. With the counters, `lost` is 2 where 1 is expected, and the round fails. If the loss is never reported, `lost` is 0 and the round fails as well, where the empty client again lets it pass.

Reconnection needs a case of its own, because each round of the threaded test creates a new `CorvanelInterProcessConnection`. The message channel owns a single transport and tries again with it, so the state left by one connection must not spoil the next. Moving the transport out of the existing loop would cover this too, but it would mix two purposes, and a failure would be harder to read. A separate test without extra sender threads, with three connections in a row, keeps the cause plain.

In that test the expected values follow the connection number. On the second connection, `made` is 2 and `lost` is 1 after connecting, and `lost` becomes 2 after the disconnect. A successful `sendMessage` shows only that the write was accepted, so I also wait until the emulated engine has received as many device-list requests as there have been connections. Waiting before the disconnect also keeps the close from overtaking the request. The wait is generous, at ten seconds, and is stretched for sanitizer builds in the same way as the deadline in the threaded test. It ends as soon as the request arrives, so it should cost little in a normal run.

The remaining edge case is a second `disconnect` when nothing is connected. The loss has been reported by then, so the count must not move, and a send in between must be refused. I check this after every connection rather than once at the end, so that the next connect also starts from a transport that was disconnected twice. The client is declared before the transport in both tests, so it outlives the transport even if an assertion ends the test early.

@@ -19,11 +19,15 @@
 {
 };
 
-struct SilentClient : IpcSocketConnectionIfc::Client
+// Counts the connections reported made and lost; the loss may come on the reader thread.
+struct CountingClient : IpcSocketConnectionIfc::Client
 {
-    void connectionMade() override {}
-    void connectionLost() override {}
+    void connectionMade() override { ++made; }
+    void connectionLost() override { ++lost; }
     void messageReceived (CorvanelIpcMessages::IpcMemoryBlock&) override {}
+
+    std::atomic<int> made { 0 };
+    std::atomic<int> lost { 0 };
 };
 
 // Disconnects while four threads send requests as fast as they can, round after
@@ -41,10 +45,11 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        SilentClient client;
+        CountingClient client;
         CorvanelInterProcessConnection transport;
         transport.setClient (&client);
         ASSERT_TRUE (transport.connectToSocket ("127.0.0.1", engine.getMessagePort(), 1000));
+        EXPECT_EQ (client.made.load(), 1);
 
         // Counted relaxed: the count orders none of the sends before the close.
         std::atomic<int> sent { 0 };
@@ -61,10 +66,44 @@
         EXPECT_GE (sent.load(), 20);
 
         transport.disconnect();
+        EXPECT_EQ (client.lost.load(), 1);   // reported by the time disconnect returns
         for (auto& sender : senders)
             sender.join();   // each ends only once a send is refused
         EXPECT_FALSE (transport.sendMessage (request));
         transport.setClient (nullptr);
     }
 }
+
+// One transport connects, sends and disconnects three times, as the message channel
+// keeps its transport for every retry: the engine receives each connection's request,
+// and the client hears of each connection made and lost once, also where disconnect is
+// called again with nothing connected.
+TEST_F (InterProcessConnection, ATransportConnectsAgainAfterADisconnectAndReportsEachLossOnce)
+{
+    fhemu::EmulatorSession engine (fhtest::emulatorOnFreePort());
+    ASSERT_TRUE (engine.start());
+    const auto request = EngineMessageCodec::makeDeviceListRequest();
+    const auto timeout = fhtest::stretchedForSanitizer (std::chrono::seconds (10));
+
+    CountingClient client;
+    CorvanelInterProcessConnection transport;
+    transport.setClient (&client);
+    for (int connection = 1; connection <= 3; ++connection)
+    {
+        SCOPED_TRACE ("connection " + std::to_string (connection));
+        ASSERT_TRUE (transport.connectToSocket ("127.0.0.1", engine.getMessagePort(), 1000));
+        EXPECT_EQ (client.made.load(), connection);
+        EXPECT_EQ (client.lost.load(), connection - 1);
+        EXPECT_TRUE (transport.sendMessage (request));
+        EXPECT_TRUE (engine.messageChannel().waitForReceived (kDeviceListRequest, connection,
+                                                              static_cast<int> (timeout.count())));
+
+        transport.disconnect();
+        EXPECT_EQ (client.lost.load(), connection);
+        EXPECT_FALSE (transport.sendMessage (request));
+        transport.disconnect();   // nothing connected: no second report
+        EXPECT_EQ (client.lost.load(), connection);
+    }
+    transport.setClient (nullptr);
+}
 }   // namespace
